The refresh of a display's clock settings can be asked for with a serial that differs from the stored one, as when the settings page's Serial field is not saved yet. The tests only set up a display whose stored serial matches the simulated one, so a mix-up between the two serials would go unnoticed. Please cover, over TCP and over the serial line, a refresh with a given serial that overrides a different stored one. Also cover a refresh without a given serial, where the stored address belongs to no answering display. The first stores the answer for the named display, and the second leaves the configuration file unchanged.

`Start` opens one transport of the simulator and then registers one display, Hall, through `AddSimDisplay`. The simulator is built with the serial 0012A3F1, and Hall presumably gets that same serial from it. So with this setup the stored serial and the address that the simulator listens for always agree. That is fine for checking an ordinary refresh, but it cannot tell which of two serials a request was built from.

The difference matters because `RefreshDisplaySettings` takes a serial as well as a display name. Its contract says that the request is addressed by the given serial when there is one, since the settings page's field may not be saved yet, and by the stored serial otherwise. The test wrapper `RefreshSettingsAndWait` already exposes that second argument with an empty default, so nothing outside this file has to change.

To separate the two serials I need a display whose stored serial is wrong for the simulator but whose link still reaches it. I add `OtherSerial`, 0012B4C2, and a display Gate that stores it. `AddGate` gives Gate 127.0.0.1 for the TCP row and an empty IP for the serial row, because the transactions use the serial line when the IP is empty. `Start` has run before, so the port and the pty path that come with Hall's simulator apply to Gate too.

I considered giving `Start` a parameter for the stored serial instead. `AddSimDisplay` takes no serial, however, so `Start` would need a second way to register Hall and to hand over the port or the pty. Building the simulator with another serial does not help either, because the display registered from it would probably follow that serial and the two would agree again. A second display on the same link is smaller, and it also leaves Hall in place as a bystander that must not be touched.

The first new test refreshes Gate with `Serial` as the given serial. The request must then be 02 50 a3 f1 02 03, where the fifth byte is the XOR of 50, a3 and f1. If the program used the stored serial instead, the bytes would be 02 50 b4 c2 26 03, the simulator would stay silent and the outcome would not be `Received`. With only Hall registered, both choices give a3 f1, so that mistake produces the same frame as correct code.

The answer has to be stored under the display that was named, not under the display that owns the given serial. Hall is the natural wrong target here, since its stored serial is probably the very one passed in. So the test loads Hall's settings before the refresh and compares them afterwards, while Gate must hold what the simulator sent. The time format is the one exception: the answer carries 1, but the refresh does not take that byte over. Gate has no stored format, so the expected value is the default 0.

The second new test refreshes Gate with no given serial. The request then carries Gate's own b4 c2, and the simulator should record it as a frame for another display and send nothing back. The expected outcome is `NoValidAnswer` with the single warning NO SETTINGS, and the bytes of the configuration file must be the same before and after. The simulator holds the `Custom` settings during this test, so an answer stored by mistake would change the file.

This second test also guards the first one. If the simulator answered any P request regardless of its address, a `Received` outcome in the first test would say little about addressing. Checking that `ForThisDisplay` is false for the b4 c2 request, and that no settings arrive, shows that the simulator really does tell the two addresses apart.

I treat the number of requests differently in the two tests. After a valid answer there is no reason to ask again, so the first test expects exactly one P request. After silence I do not want to fix how often the program asks, because that is a separate decision that still has to be checked elsewhere. The second test therefore requires at least one request and inspects the first.

Both tests run on the tcp and serial rows by reusing `sendsTheStoredSettings_data` through their own `_data` functions, as the check-byte test does. The serial row is worth its time, since the answer is collected differently there: every packet within the window instead of one read after it. I leave out a given serial that cannot be addressed, because the contract for the given serial does not spell out the result, and a check on it would rest on a guess.

@@ -14,6 +14,9 @@
 // The simulator is built with this serial, and the P request checked below carries its last two
 // bytes, a3 f1.
 constexpr char Serial[] = "0012A3F1";
+
+// A serial with another address, b4 c2: the simulator does not answer requests that carry it.
+constexpr char OtherSerial[] = "0012B4C2";
 
 // Returns the whole file, or an empty array when it cannot be opened. Tests compare it before and
 // after a transaction to show the configuration file was not rewritten.
@@ -62,6 +65,10 @@
   void sendsTheStoredSettings();
   void refreshStoresTheAnswer_data();
   void refreshStoresTheAnswer();
+  void refreshAsksTheGivenSerial_data();
+  void refreshAsksTheGivenSerial();
+  void refreshAtAnotherAddressGoesUnanswered_data();
+  void refreshAtAnotherAddressGoesUnanswered();
   void wrongCheckByteChangesNothing_data();
   void wrongCheckByteChangesNothing();
   void refreshWithoutALink();
@@ -70,6 +77,8 @@
  private:
   // The display Hall on the simulator, over TCP or over the pty.
   void Start(bool serial);
+  // The display Gate on the same link as Hall, stored with OtherSerial. Call it after Start.
+  void AddGate(bool serial);
 
   std::unique_ptr<DisplaySimulator> sim_;
   std::unique_ptr<TestConfig> config_;
@@ -97,6 +106,12 @@
   else
     QVERIFY2(sim_->ListenTcp(QHostAddress::LocalHost, 0), qPrintable(sim_->ErrorString()));
   config_->AddSimDisplay("Hall", *sim_);
+}
+
+// An empty IP puts a display on the serial line. The port and the pty path are those Start has set
+// for the simulator.
+void TestTransactionsDisplaySettings::AddGate(bool serial) {
+  config_->AddDisplay("Gate", OtherSerial, serial ? "" : "127.0.0.1");
 }
 
 // Two rows: TCP, and the pty as the serial line. The refresh and check-byte tests reuse these rows
@@ -161,6 +176,56 @@
   QCOMPARE(reporter_.Only("Box:"), QStringList());
 }
 
+void TestTransactionsDisplaySettings::refreshAsksTheGivenSerial_data() {
+  sendsTheStoredSettings_data();
+}
+
+// A serial given with the refresh, as from a settings page not saved yet, addresses the request in
+// place of the stored one. The answer still belongs to the display named.
+void TestTransactionsDisplaySettings::refreshAsksTheGivenSerial() {
+  QFETCH(bool, serial);
+  Start(serial);
+  AddGate(serial);
+  QVERIFY(sim_->SetSettings(BuildSettingsFrame(Custom()).value().mid(2, 28)));
+  const DisplaySettings hall = LoadDisplaySettings(config_->Store(), "Hall").Settings;
+  TestTransactions t(reporter_, config_->Context({}));
+  const SettingsResult result = t.RefreshSettingsAndWait("Gate", Serial);
+  QCOMPARE(int(result.Outcome), int(SettingsOutcome::Received));
+
+  // Gate has no stored time format, so it keeps the default 0 against the answer's 1.
+  DisplaySettings expected = Custom();
+  expected.TimeFormat = 0;
+  QCOMPARE(result.Settings, expected);
+  QCOMPARE(LoadDisplaySettings(config_->Store(), "Gate").Settings, expected);
+  QCOMPARE(LoadDisplaySettings(config_->Store(), "Hall").Settings, hall);
+  const auto requests = FramesOf(*sim_, FrameKind::SettingsRequest);
+  QCOMPARE(requests.size(), 1);
+  QCOMPARE(requests.first().Bytes.toHex(' '), QByteArray("02 50 a3 f1 02 03"));
+  QCOMPARE(reporter_.Only("Box:"), QStringList());
+}
+
+void TestTransactionsDisplaySettings::refreshAtAnotherAddressGoesUnanswered_data() {
+  sendsTheStoredSettings_data();
+}
+
+// Without a given serial the request carries Gate's stored address, which is not the simulator's.
+void TestTransactionsDisplaySettings::refreshAtAnotherAddressGoesUnanswered() {
+  QFETCH(bool, serial);
+  Start(serial);
+  AddGate(serial);
+  QVERIFY(sim_->SetSettings(BuildSettingsFrame(Custom()).value().mid(2, 28)));
+  const QByteArray before = FileBytes(config_->Path());
+  TestTransactions t(reporter_, config_->Context({}));
+  const SettingsResult result = t.RefreshSettingsAndWait("Gate");
+  QCOMPARE(int(result.Outcome), int(SettingsOutcome::NoValidAnswer));
+  const auto requests = FramesOf(*sim_, FrameKind::SettingsRequest);
+  QVERIFY(!requests.isEmpty());
+  QCOMPARE(requests.first().Bytes.toHex(' '), QByteArray("02 50 b4 c2 26 03"));
+  QVERIFY(!requests.first().ForThisDisplay);
+  QCOMPARE(reporter_.Only("Box:"), QStringList{"Box:Warning:NO SETTINGS"});
+  QCOMPARE(FileBytes(config_->Path()), before);
+}
+
 void TestTransactionsDisplaySettings::wrongCheckByteChangesNothing_data() {
   sendsTheStoredSettings_data();
 }
